With --pick --copy, the command works out how the colour can stay on the clipboard before the overlay is started. That can mean contacting the compositor or the X server, so the user waits for the overlay because of work that belongs after the pick. The work is wasted when the pick is cancelled or fails. The answers can also be out of date by the time a colour is chosen. The clipboard should be looked into once a colour has been picked and printed. Printed output, messages, exit statuses and notifications must stay as they are.

The order of work in runCommandLinePick is the problem. When options.copy is set, it calls clipboardFacts(session) and builds a LastingClipboard from the result, and only then does it reach pick.start(). Anything clipboardFacts has to wait for is therefore added to the time between typing the command and seeing the overlay.

That wait matters more here than in an ordinary start-up. As I know the picker, start() is what copies the screen and covers it with the overlay. A delay before start() means that the frozen copy shows the screen as it is slightly later than the moment the user asked for. Someone who wants a colour from a tooltip or an animation feels this directly.

The facts are also of no use for two of the three outcomes. A cancelled pick returns 1, because status starts at kExitCancelled, and a failed pick sets kExitNothingPicked. Neither of them puts a text on the clipboard, yet both pay for the lookup as soon as --copy is given. The facts have two users, the holder arguments and chooseClipboardRoute(facts), and both matter solely when there is a text to keep.

There is a smaller point about freshness. The overlay can stay open as long as the user likes, and the facts describe the session as it was before it opened. If a clipboard manager starts or stops in the meantime, the route is chosen from an old answer. Asking after the pick narrows that window to almost nothing.

The simplest idea is to move the clipboardFacts call into the outcome callback, but the LastingClipboard constructor needs holderArguments(facts), so the object has to move too. It cannot become a plain local of the callback. Its keep() reports back from the event loop, after the callback has probably returned, and the object has to be alive then. It needs an owner that lives in runCommandLinePick but starts out empty.

I therefore introduce a small class, PickedTextKeeper, in the anonymous namespace. It holds a reference to the session facts and a std::optional<platform::LastingClipboard>. Its keep() gathers the clipboard facts, emplaces the clipboard object and forwards the text, the route and the callback. std::optional suits this because LastingClipboard is a QObject and cannot be moved, while emplace constructs it in place. A std::unique_ptr would also work, but it would add a heap allocation for no benefit.

A bare optional next to status would do the same job with fewer lines. I prefer the class because the facts, the holder arguments and the route have to come from the same lookup, and keep() ties them together in one place. It also leaves the outcome callback with a single call that says what is wanted.

Lifetimes need care. The keeper is declared where the clipboard object stands today, after the eyedropper helpers and before status, so it is still destroyed before those helpers and after the event loop has ended. The session facts are a const local declared earlier in the function, so the stored reference stays valid. The callback given to keep() still captures text and colour by value, because they belong to the outer callback.

The picked path ends in the same two steps with and without --copy: notifyPick and then QCoreApplication::exit(). I give that pair one name, endPicked, a lambda beside status. The clipboard callback captures it by reference, which is safe because endPicked lives in runCommandLinePick until exec() has returned. The two places that show a line on standard error build the same Message with no icon and no title, so they share showLine. With both in place the clipboard callback holds just the failure text and the ending.

Take --pick --copy in a Wayland session where the user presses Esc. Under the present lines clipboardFacts runs, a LastingClipboard is built, the overlay opens, and the command returns 1. Under the new lines the keeper is built empty, the overlay opens, and the command returns 1 without clipboardFacts having been called.

Now take the same command with a pick of the long value 255 in the html format, which is pure red. Both versions write "#FF0000" and a newline, flush the stream, and set status to kExitPicked. The present lines then call keep() with a route chosen from facts that are as old as the overlay. The new lines gather the facts at that point and call keep() with the route they give. If kept comes back false, both show "the colour could not be kept on the clipboard" and still return 0.

The cost moves, and it does not vanish. As far as I know, a final pick is reported before the overlay closes, so the lookup now holds the overlay on the screen a little longer after the press. I accept that: the colour is already flushed, so a program reading the output is not held up, and the clipboard work starts in that same callback today. I could postpone the lookup with a zero timer so that the overlay closes first, but then keep() would run at a different moment relative to the closing. I would want to check each clipboard route before relying on that.

Without --copy the behaviour is simpler than before. Today a LastingClipboard is built from default facts although its keep() is not reached. With the keeper, no clipboard object exists in such a run. Some comments have to follow: the opening one should tell the new order, the one about default facts goes, and the one above clipboardFacts should say why the call is left until late. The translated sentence keeps its context, wording and translator's note, so existing translations still match.

Tests should pin down the outcomes first: with --copy, a cancelled pick returns kExitCancelled and prints no colour, and a successful one prints the colour and leaves the same text on the clipboard. The new order can be observed on X11 by starting a clipboard manager while the overlay is already open, then picking, and checking that the text goes to that manager. A run without --copy should still print one line, notify with onClipboard false, and return kExitPicked.

@@ -2,8 +2,9 @@
  * Runs the two command-line jobs that need a QApplication but no main window: a single pick, and
  * the process that holds the clipboard text afterwards. A pick gathers the session's facts, builds
  * the overlay and its helpers from them, then waits in the event loop until a callback reports the
- * outcome. That callback writes the colour or the reason, sets the exit status and ends the loop,
- * with --copy only once the clipboard has answered.
+ * outcome. That callback writes the colour or the reason, sets the exit status and ends the loop.
+ * With --copy a picked colour is written first; only then is the session asked how the text can
+ * stay on the clipboard, and the loop ends once the clipboard has answered.
  */
 #include "app/command_line_pick_run_p.h"
 #include "app/compositor_access_p.h"
@@ -12,6 +13,7 @@
 #include "colour/colour_format.h"
 #include "picker/command_line_pick.h"
 #include "picker/wayland_eyedropper.h"
+#include "platform/api/message_box.h"
 #include "platform/clipboard/lasting_clipboard.h"
 #include "platform/clipboard/wayland_data_control.h"
 #include "platform/clipboard/x11_clipboard_manager.h"
@@ -20,7 +22,11 @@
 #include "platform/screen/open_screen.h"
 #include "platform/session/running_session.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QStandardPaths>
@@ -29,7 +35,8 @@
 
 namespace {
 
-// What decides how --copy's text outlives the command.
+// What decides how --copy's text outlives the command. Finding out can mean a connection to the
+// compositor or to the X server, so it is left until there is a text to keep.
 platform::ClipboardFacts clipboardFacts(const platform::SessionFacts& session) {
     platform::ClipboardFacts facts;
     facts.waylandSession = session.wayland;
@@ -60,6 +67,34 @@
             QStringLiteral("--") + QString::fromLatin1(kServeClipboardOption)};
 }
 
+// Keeps a picked colour's text on the clipboard for --copy. The session is asked how, and the
+// clipboard object built, when keep() is called and not before: the overlay does not wait for the
+// answers, and a pick that ends without a colour does not ask for them.
+class PickedTextKeeper {
+public:
+    // session has to outlive this object.
+    explicit PickedTextKeeper(const platform::SessionFacts& session) : session_(session) {}
+
+    // done(kept) runs once, from the event loop; this object has to live until then. For one call
+    // a run, as a pick has one outcome.
+    void keep(const std::string& text, std::function<void(bool kept)> done) {
+        const platform::ClipboardFacts facts = clipboardFacts(session_);
+        clipboard_.emplace(QCoreApplication::applicationFilePath(), holderArguments(facts));
+        clipboard_->keep(QString::fromStdString(text), platform::chooseClipboardRoute(facts),
+                         std::move(done));
+    }
+
+private:
+    const platform::SessionFacts& session_;
+    // Empty until there is a text to keep.
+    std::optional<platform::LastingClipboard> clipboard_;
+};
+
+// Shows a text that needs neither an icon nor a title of its own.
+void showLine(platform::MessageBox& messages, const std::string& text) {
+    messages.show({text, platform::MessageIcon::None, std::nullopt});
+}
+
 } // namespace
 
 int runCommandLinePick(const Options& options, std::ostream& out, std::ostream& err) {
@@ -79,15 +114,18 @@
     picker::WaylandEyedropper wayland(pick.eyedropper(), messages, picker::PickPlace::CommandLine,
                                       nullptr, session, compositor.screenshot.get(),
                                       compositor.colourPicker.get());
-    // Without --copy nothing is probed: the clipboard object below is still built, from default
-    // facts, but keep() is not reached.
-    const platform::ClipboardFacts facts =
-        options.copy ? clipboardFacts(session) : platform::ClipboardFacts{};
-    platform::LastingClipboard clipboard(QCoreApplication::applicationFilePath(),
-                                         holderArguments(facts));
+    // Lives here because the clipboard answers from the event loop, after the pick's callback has
+    // returned. It probes nothing until a colour is picked with --copy.
+    PickedTextKeeper keeper(session);
 
     // Stands unless an outcome changes it, so a cancelled pick returns 1 without setting anything.
     int status = kExitCancelled;
+    // The last step after a picked colour, whether its text is on the clipboard or not.
+    const auto endPicked = [&options](const std::string& text, std::int32_t colour,
+                                      bool onClipboard) {
+        notifyPick(options, text, colour, onClipboard);
+        QCoreApplication::exit();
+    };
     pick.start([&](picker::CommandLinePick::Outcome outcome, std::int32_t colour,
                    const std::string& reason) {
         using Outcome = picker::CommandLinePick::Outcome;
@@ -97,7 +135,7 @@
         }
         if (outcome == Outcome::Failed) {
             if (!reason.empty())
-                messages.show({reason, platform::MessageIcon::None, std::nullopt});
+                showLine(messages, reason);
             status = kExitNothingPicked;
             QCoreApplication::exit();
             return;
@@ -108,28 +146,24 @@
         out << text << '\n' << std::flush;
         status = kExitPicked;
         if (!options.copy) {
-            notifyPick(options, text, colour, false);
-            QCoreApplication::exit();
+            endPicked(text, colour, false);
             return;
         }
-        // The loop has to go on until keep() reports back, so exit() is called in its callback.
+        // The loop has to go on until keep() reports back, so the run is ended in its callback.
         // Text and colour are captured by value because they are locals of the outer callback,
         // which may have returned by then.
-        clipboard.keep(QString::fromStdString(text), platform::chooseClipboardRoute(facts),
-                       [&messages, &options, text, colour](bool kept) {
-                           // A failed copy adds a line on standard error but leaves the status at
-                           // kExitPicked, as the colour is already printed.
-                           if (!kept) {
-                               //: A line on standard error of --pick --copy, after
-                               //: "tintora: ".
-                               const QString notKept = QCoreApplication::translate(
-                                   "CommandLine", "the colour could not be kept on the clipboard");
-                               messages.show({notKept.toStdString(), platform::MessageIcon::None,
-                                              std::nullopt});
-                           }
-                           notifyPick(options, text, colour, kept);
-                           QCoreApplication::exit();
-                       });
+        keeper.keep(text, [&messages, &endPicked, text, colour](bool kept) {
+            // A failed copy adds a line on standard error but leaves the status at kExitPicked, as
+            // the colour is already printed.
+            if (!kept) {
+                //: A line on standard error of --pick --copy, after
+                //: "tintora: ".
+                const QString notKept = QCoreApplication::translate(
+                    "CommandLine", "the colour could not be kept on the clipboard");
+                showLine(messages, notKept.toStdString());
+            }
+            endPicked(text, colour, kept);
+        });
     });
     // The loop's own result is dropped; the exit() calls above pass none, and status carries the
     // outcome.
